The tests that call the caption layout directly check much less than the seat map test does. There, a table button's picture and caption lines must be whole, must not overlap, and must show every word in order. Called directly, the layout could draw a line over the picture or lose a word and still pass. Hold the direct layout tests to the same rules. Also cover how the font shrinks as a word grows, and check that a button outside the map takes its caption's font and keeps its size. The seat map test must stay as strict as it is.

The strictest checks on a table caption sit inside `expectWhole`, a member of the `SeatMapCaptions` fixture. For each drawn line it asks that the rectangle lies in the contents, that the text is no wider and the font no higher than that rectangle, and that it does not intersect anything placed before it. It finishes by comparing the drawn words with the button's text. All of this is tied to a `TableButton` pointer, so a test that only has a `TableCaption` cannot use it.

The direct tests of `layOutTableCaption` therefore look at less. For the short caption `free` they read `fits`, the font size and the absence of a picture, but no rectangle. For `booked` they compare the line texts, but again no rectangle. For `longWord` they check that each line lies in the area, but not whether two lines overlap, whether a line is wide enough for its text, or where the picture goes.

That matters because `fits` is the layout's own statement about itself. The header describes it as false only when even the smallest font cuts something, so a mistake in the layout's arithmetic would probably make `fits` wrong along with the rectangles. A test that trusts the flag and skips the geometry would miss exactly that mistake. The seat map test could still catch it, but only for the captions the demo store happens to hold.

A concrete case shows the gap. Take the area `QRect(2, 2, 69, 59)` and a 16 by 16 picture placed at (2, 2), so the picture covers 2 to 17 in both directions. Suppose a line came back as `QRect(10, 10, 40, 12)`. It lies inside the area, so the present loop over `longWord.lines` accepts it although it is drawn across the picture. With the shared rules the same line intersects the picture's rectangle and fails with "lines cover each other".

I move the rules into a free function, `expectLaidOut`, which takes the caption, the area and the text. Those three values are all the geometry checks need. The alternative is to copy the loop into the layout tests, but two copies of the same rules would soon drift apart, and the weaker copy is the problem I want to solve. Building a button for every layout case would also work, but it would bring the widget's style into tests that are meant to run on a plain rectangle.

The seat map test must lose nothing in the move. Its loop measures with `b->font()`, while the shared function measures with `c.font`. `expectWhole` already expects those two fonts to be equal, and that expectation stays in place, so a difference between them still fails. The messages "line cut", "line outside the contents" and "picture cut" survive; only the wording of the second changes to "line outside the area", since the function no longer knows about a button.

The picture needs a little care, because a caption without one carries an empty rectangle. `QRect::contains` is false for a null rectangle, so checking it unconditionally would fail every caption without a picture. The function checks containment and reserves the space only when the picture is not empty. That does not let a missing picture through: `expectWhole` still compares its size with `iconSize()`, and the `booked` and `longWord` cases, which pass a picture, now compare its size with the one they asked for.

I leave `fits` out of the shared function. Each caller has its own expectation for it, and the growing word described below has to allow a caption that does not fit. The function answers whether a layout that claims to fit really does, which is why that test calls it only when `fits` is true.

The second weakness is how the font shrinks. The header promises steps of half a point, from the given size down to `kSmallestPoints`, which is 6.0. The present long-word case only asks for something below 11, so a result of 10.75 points would satisfy it. Doubling that gives 21.5, which differs from its floor of 21, so the new check rejects it, while 10.5 doubles to 21 and passes.

To cover the range I lay out a second line of 1 to 16 letters M at 11 points in the same small area. I do not write down an expected size per length, because letter widths depend on the installed application font. What holds for any such font is the relation: a longer word never gets a larger font, the size never drops below the smallest, and a caption that does not fit has reached that smallest size. The eight-letter word must already shrink in the existing test, so the last size in the series must be below 11.

The third case is a `TableButton` that belongs to no map. Its header says that `caption()` tells where things are drawn now and that `fitCaption()` gives the button the font its caption is drawn with. The map test expects the two fonts to be equal, but only on buttons the page has already prepared, so it does not pin down that `fitCaption()` itself makes them equal. With the eight-letter word the caption's font is smaller than the button's 11 points before the call and equal to it afterwards.

I call `fitCaption()` twice on purpose. The map is redrawn on a timer, so a button may well be fitted again with an unchanged caption, and a font that crept down at each round would be an unpleasant fault. After the first call the caption fits at the button's own font, so the second call must leave that font alone. I also check that the size stays at 73 by 63, the size the map's 1100 by 950 twips give at 15 twips per pixel.

The button gets a plain filled pixmap of 16 by 16 as its icon and is never shown, so the case needs no store service and no window. Its geometry is checked against `contentsOf`, which asks the style for the contents rectangle independently of the button's own `contentsArea()`. That keeps the expected area separate from the code under test, as it already is for the buttons of the map.

Only test code is involved, and nothing that the program draws changes. The expectations for `free`, `booked` and `longWord` stay, except that the containment loop for `longWord` becomes part of the wider check. What remains to be confirmed by a run is that the shared rules hold at the application font for the direct calls; since `caption()` probably goes through the same layout function, I expect the results to agree with those of the map.

@@ -44,6 +44,32 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+}
+
+// A caption laid out in area: its picture and every line lie whole inside it,
+// measured with the font the caption is drawn with, and cover nothing else;
+// every word of text is drawn, in its order.
+void expectLaidOut(const TableCaption &c, const QRect &area, const QString &text)
+{
+    QList<QRect> taken;
+    if (!c.picture.isEmpty()) {
+        EXPECT_TRUE(area.contains(c.picture)) << "picture cut";
+        taken << c.picture;
+    }
+    const QFontMetrics fm(c.font);
+    QStringList drawn;
+    for (const TableCaption::Line &line : c.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_TRUE(area.contains(line.rect)) << "line outside the area";
+        EXPECT_LE(fm.horizontalAdvance(line.text), line.rect.width()) << "line cut";
+        EXPECT_LE(fm.height(), line.rect.height()) << "line cut";
+        for (const QRect &other : taken)
+            EXPECT_FALSE(line.rect.intersects(other)) << "lines cover each other";
+        taken << line.rect;
+        drawn << line.text;
+    }
+    // Lines break only at blanks.
+    EXPECT_EQ(words(drawn.join(u' ')), words(text));
 }
 
 class SeatMapCaptions : public qvtest::OneStoreTest, public ::testing::WithParamInterface<const char *> {
@@ -81,14 +107,11 @@
         EXPECT_EQ(c.font, b->font()) << "drawn with a font other than the button's";
         EXPECT_GE(b->font().pointSizeF(), 8.0) << "too small to read";
 
-        QList<QRect> taken;
         if (b->icon().isNull()) {
             EXPECT_TRUE(c.picture.isEmpty());
         } else {
-            // The whole picture at the size the button shows pictures.
+            // The picture at the size the button shows pictures.
             EXPECT_EQ(c.picture.size(), b->iconSize());
-            EXPECT_TRUE(contents.contains(c.picture)) << "picture cut";
-            taken << c.picture;
             // It is painted where the layout puts it: not the plain back colour there.
             const QImage img = b->grab().toImage();
             const QRect at(c.picture.topLeft() * img.devicePixelRatio(), c.picture.size() * img.devicePixelRatio());
@@ -99,20 +122,7 @@
                     painted = img.pixel(x, y) != first;
             EXPECT_TRUE(painted) << "no picture drawn";
         }
-        const QFontMetrics fm(b->font());
-        QStringList drawn;
-        for (const TableCaption::Line &line : c.lines) {
-            SCOPED_TRACE(line.text.toStdString());
-            EXPECT_TRUE(contents.contains(line.rect)) << "line outside the contents";
-            EXPECT_LE(fm.horizontalAdvance(line.text), line.rect.width()) << "line cut";
-            EXPECT_LE(fm.height(), line.rect.height()) << "line cut";
-            for (const QRect &other : taken)
-                EXPECT_FALSE(line.rect.intersects(other)) << "lines cover each other";
-            taken << line.rect;
-            drawn << line.text;
-        }
-        // Every word of the caption is drawn, in its order; lines break only at blanks.
-        EXPECT_EQ(words(drawn.join(u' ')), words(b->text()));
+        expectLaidOut(c, contents, b->text());
     }
 };
 
@@ -226,6 +236,7 @@
     EXPECT_TRUE(free.fits);
     EXPECT_EQ(free.font.pointSizeF(), 11.0);
     EXPECT_TRUE(free.picture.isEmpty());
+    expectLaidOut(free, area, QStringLiteral("A01"));
 
     const TableCaption booked = layOutTableCaption(area, font, QStringLiteral("A11\n訂位 18:30"), picture);
     ASSERT_TRUE(booked.fits);
@@ -233,16 +244,72 @@
     for (const auto &l : booked.lines)
         lines << l.text;
     EXPECT_EQ(lines, (QStringList{"A11", QStringLiteral("訂位"), "18:30"}));
+    EXPECT_EQ(booked.picture.size(), picture);
+    expectLaidOut(booked, area, QStringLiteral("A11\n訂位 18:30"));
 
     // One long word: nothing to break at, so the font gets smaller until it fits.
     const TableCaption longWord = layOutTableCaption(area, font, QStringLiteral("A11\nMMMMMMMM"), picture);
     EXPECT_TRUE(longWord.fits);
     EXPECT_LT(longWord.font.pointSizeF(), 11.0);
-    for (const auto &l : longWord.lines)
-        EXPECT_TRUE(area.contains(l.rect)) << l.text.toStdString();
+    EXPECT_EQ(longWord.picture.size(), picture);
+    expectLaidOut(longWord, area, QStringLiteral("A11\nMMMMMMMM"));
 
     // Nothing fits at the smallest size: reported, not hidden.
     const TableCaption impossible = layOutTableCaption(area, font, QString(40, u'M'), picture);
     EXPECT_FALSE(impossible.fits);
     EXPECT_EQ(impossible.font.pointSizeF(), TableButton::kSmallestPoints);
 }
+
+// A longer word never gets a larger font; sizes go in half points down to the
+// smallest, and only there may a caption not fit.
+TEST(TableCaptionLayout, ShrinksInHalfPointsAsAWordGrows)
+{
+    QFont font(QApplication::font());
+    font.setPointSize(11);
+    const QRect area(2, 2, 69, 59);
+    double last = 11.0;
+    for (int letters = 1; letters <= 16; ++letters) {
+        const QString text = QStringLiteral("A11\n") + QString(letters, u'M');
+        SCOPED_TRACE(text.toStdString());
+        const TableCaption c = layOutTableCaption(area, font, text, QSize(16, 16));
+        const double points = c.font.pointSizeF();
+        EXPECT_LE(points, last) << "larger than for a shorter word";
+        EXPECT_GE(points, TableButton::kSmallestPoints);
+        EXPECT_EQ(points * 2, std::floor(points * 2)) << "not in half points";
+        if (c.fits)
+            expectLaidOut(c, area, text);
+        else
+            EXPECT_EQ(points, TableButton::kSmallestPoints);
+        last = points;
+    }
+    EXPECT_LT(last, 11.0);
+}
+
+// A button outside the map: fitting gives it the font its caption is drawn
+// with and keeps its size; fitting again changes nothing.
+TEST(TableCaptionLayout, FittingGivesTheButtonItsCaptionsFont)
+{
+    QFont font(QApplication::font());
+    font.setPointSize(11);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    TableButton b(QStringLiteral("A11\nMMMMMMMM"));
+    b.setFixedSize(73, 63);
+    b.setIcon(picture);
+    b.setIconSize(QSize(16, 16));
+    b.setFont(font);
+
+    const TableCaption drawn = b.caption();
+    ASSERT_TRUE(drawn.fits);
+    EXPECT_LT(drawn.font.pointSizeF(), b.font().pointSizeF());
+    EXPECT_EQ(drawn.picture.size(), b.iconSize());
+    expectLaidOut(drawn, contentsOf(&b), b.text());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.fitCaption();
+        EXPECT_EQ(b.font(), drawn.font);
+        EXPECT_EQ(b.caption().font, b.font());
+        EXPECT_EQ(b.size(), QSize(73, 63));
+    }
+}
